Signing with a trusted comment that spans several lines, or that merely ends in a line break, produces a signature file that our own parser and checks do not accept. Such comments are easy to come by, for example when release notes are read from a text file. Signing should take them and produce a signature that parses and verifies. The comment should then appear on one line, with its non-empty lines separated by single spaces and no line break left at the end. A comment that is already one line without a trailing carriage return must be signed and written exactly as today.

`sign_minisign` takes `trusted_comment` as it comes. It appends the text to `global_message`, signs that, and writes the same text between `trusted_prefix` and a newline. The signature file gives the trusted comment exactly one line, and the base64 of the global signature follows on the next one. The comment above the function therefore demands a single line without a '\r' at its end, but the function does nothing with a comment that breaks this rule. It returns a string that looks like a signature file and fails only when somebody reads it back.

Take the comment "timestamp:0\nfile:update.tar.gz\n". Under the present lines the file says "trusted comment: timestamp:0", and the next line is "file:update.tar.gz", which is where the global signature belongs. The real global signature comes two lines later, after an empty line. A reader that goes line by line gets a shortened comment and then tries to use "file:update.tar.gz" as a signature. The comment "timestamp:0\r" fails more quietly: the layout is intact, but `next_line` drops the '\r' on reading, while the global signature was made with it.

I want the signing side to turn the comment into the form that the file can carry, before anything is signed. A small helper, `single_line`, joins the non-empty lines with one space. The first example then becomes "timestamp:0 file:update.tar.gz", and the second becomes "timestamp:0". The folded text has to go to both places, the signed message and the written line. If only the written line were folded, the global signature would cover a different comment from the one in the file, so I compute it once and use that one string for both.

Refusing such a comment is the obvious alternative, but `sign_minisign` returns a plain `std::string` and has no way to report a failure. Changing that would touch the release tool, the benchmark and the tests, which all use the result directly as text. Writing the line break as an escape sequence would keep more information, but every reader would then have to know the escape, and the file format has no such rule. Folding in the release tool alone would leave other callers of the signing function with the same trap.

The helper builds on `next_line`, so that signing and parsing share one idea of what a line is. One detail needs care: `next_line` removes a single '\r' from the end of a line. A comment ending in "\r\r" would still end in '\r' after one pass, and the parser would then remove that one as well, so the signed and the parsed text would differ again. The helper therefore strips every '\r' at the end of each line. A '\r' in the middle of a line stays, since reading does not touch it there.

Blank lines are skipped, so that two paragraphs are separated by one space and not by two. This also means that leading and trailing line breaks leave no trace. A comment made up only of line breaks folds to an empty string, and so does an empty comment, which gives the same file as before. Spaces and tabs within a line are copied untouched, so indentation in a multi-line comment survives as extra spaces or tabs.

For comments that already follow the rule, the helper returns the same bytes. That matters because existing callers pass texts such as "timestamp:0" and "timestamp:0\tfile:update.tar.gz", and the tab must survive. The signature over the content does not involve the comment at all, so it is unaffected. The comment above `sign_minisign` has to change too, because its restriction no longer holds.

A test should sign with a generated key pair, parse the result, check `trusted_comment` against the expected folded text and then run `verify_minisign`. Useful inputs are the two examples above, a comment with "\r\n" line ends and a blank line between two paragraphs, and one that ends in "\r\r". A comment with a tab and inner double spaces should come back byte for byte, which guards against the folding becoming too eager.

@@ -46,6 +46,30 @@
         line.remove_suffix(1);
     }
     return true;
+}
+
+// A comment as the one line that the signature file has for it: the non-empty lines of `text` with
+// a single space between them. "timestamp:0\nfile:a.tar.gz\n" gives "timestamp:0 file:a.tar.gz",
+// and a text that is one line already comes back byte for byte.
+std::string single_line(std::string_view text) {
+    std::string out;
+    std::string_view line;
+    while (next_line(text, line)) {
+        // next_line drops one '\r' here and would drop another when the finished file is parsed, so
+        // none may be left at the end.
+        while (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        // Blank lines add nothing, not even a second space.
+        if (line.empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += line;
+    }
+    return out;
 }
 
 // The bytes are walked from last to first: the id 01 02 03 04 05 06 07 08 gives
@@ -265,8 +289,10 @@
     return encode_base64(file);
 }
 
-// `trusted_comment` must be a single line without a '\r' at its end. The parser would return a
-// shortened comment otherwise, and the global signature would no longer match.
+// `trusted_comment` may have several lines or end in a line break, as text read from a file does.
+// It is folded into one line, since the parser would return a shortened comment otherwise and the
+// global signature would no longer match. A single line without a '\r' at its end is taken as it
+// is.
 std::string sign_minisign(const MinisignKeyPair& keys, std::string_view bytes, std::string_view trusted_comment) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), bytes_of(bytes), bytes.size(), nullptr, 0);
@@ -279,12 +305,14 @@
     // Only the bare signature goes in, without "ED" and the key id, just as check_global rebuilds
     // it.
     std::string global_message(reinterpret_cast<const char*>(signature.data()), signature.size());
-    global_message += trusted_comment;
+    // The folded comment is both signed here and written below; the two must not differ.
+    const std::string comment = single_line(trusted_comment);
+    global_message += comment;
     std::array<unsigned char, 64> global{};
     crypto_sign_detached(global.data(), nullptr, bytes_of(global_message), global_message.size(),
                          keys.secret_key.data());
     return "untrusted comment: signature from grooveseek secret key\n" + encode_base64(blob) + "\n" +
-           std::string(trusted_prefix) + std::string(trusted_comment) + "\n" +
+           std::string(trusted_prefix) + comment + "\n" +
            encode_base64(std::string_view(reinterpret_cast<const char*>(global.data()), global.size())) + "\n";
 }
 
